The TLS test for the server failure probe spells out the same query steps twice, once for `have_ssl` and once for `require_secure_transport`. It also needs an extra nested block just so the query is gone before the connection is removed. Have the test state plainly which variables it needs and which one may be missing. What it checks must stay the same.

The TLS test asks the server two questions before it probes: whether it offers TLS and whether it demands it. Each answer takes the same three steps: run `SHOW VARIABLES LIKE` with a name, call `next()`, and take column 1 of the row as a string. Only the variable name and the reaction to a missing answer differ. The first query sits inside an `ASSERT_TRUE` with its value read on a separate line, while the second sits in an `if`. A reader has to compare them to see that they do the same thing.

The nested block has a less obvious cause. The `QSqlQuery` named `q` holds on to the connection, and `QSqlDatabase::removeDatabase` should run only once no such user is left. The braces end the life of `q` before that call, and they also force `haveSsl` and `requireSecure` to be declared outside. If the query lives inside a function instead, it is destroyed on return and the test needs no block of its own.

I therefore put the steps into a small helper, `readVariable`, next to the function that opens the administrator connection. It takes the connection name rather than a `QSqlDatabase`, so the test never holds a handle that could outlive the reads. It returns a bool and fills a `QString` reference. Returning the string alone would be shorter, but then an empty value and an unreported variable would look alike, and the assertion on `have_ssl` would become weaker than it is today. A class that opens and removes the connection would also get rid of the block, but it is more machinery than two reads justify.

The two callers keep their different demands. For `have_ssl`, a failed query or a missing row still stops the test through `ASSERT_TRUE`. For `require_secure_transport`, the result is deliberately ignored, because a server that does not report the variable counts as not demanding TLS. The helper must therefore leave its output untouched on failure, and its comment should say so. If opening the connection fails, the test still stops at the same `ASSERT_EQ` with the same error text.

Take a server that answers `YES` for `have_ssl` and has no row for `require_secure_transport`. Under the present lines `haveSsl` becomes `YES`, the second `q.next()` is false, `requireSecure` stays empty, and so `offers` is true and `demands` is false. With the helper, the first call returns true and stores `YES`, the second returns false without writing, and both flags come out the same. If the second variable reads `ON`, either form stores `ON` and `demands` is true. The test's own expectations pin this down already, so no further case is needed.

@@ -272,6 +272,19 @@
     return admin.open() ? connection : QString();
 }
 
+// Reads a server variable over the named connection. When the query fails or the server does not
+// report the variable, it returns false and leaves `value` as it was. The query ends with the
+// call, so the connection can be removed afterwards.
+bool readVariable(const QString &connection, const QString &variable, QString &value)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(QStringLiteral("SHOW VARIABLES LIKE '%1'").arg(variable)) || !q.next())
+        return false;
+    // Column 0 is the variable's name, column 1 its value.
+    value = q.value(1).toString();
+    return true;
+}
+
 } // namespace
 
 TEST(ServerFailure, ProbeAgainstTheTestServer)
@@ -342,17 +355,12 @@
     if (!testServer(server))
         GTEST_SKIP() << "no MariaDB server given (ZORBIT_TEST_MARIADB_HOST)";
     const QString connection = QStringLiteral("tls_admin");
+    ASSERT_EQ(openAdmin(server, connection), connection) << QSqlDatabase::database(connection, false).lastError().text().toStdString();
     QString haveSsl, requireSecure;
-    {
-        ASSERT_EQ(openAdmin(server, connection), connection) << QSqlDatabase::database(connection, false).lastError().text().toStdString();
-        QSqlQuery q(QSqlDatabase::database(connection, false));
-        ASSERT_TRUE(q.exec(QStringLiteral("SHOW VARIABLES LIKE 'have_ssl'")) && q.next());
-        haveSsl = q.value(1).toString();
-        // If the server does not report this variable, requireSecure stays empty and counts as not
-        // demanded.
-        if (q.exec(QStringLiteral("SHOW VARIABLES LIKE 'require_secure_transport'")) && q.next())
-            requireSecure = q.value(1).toString();
-    }
+    ASSERT_TRUE(readVariable(connection, QStringLiteral("have_ssl"), haveSsl));
+    // If the server does not report this variable, requireSecure stays empty and counts as not
+    // demanded.
+    readVariable(connection, QStringLiteral("require_secure_transport"), requireSecure);
     QSqlDatabase::removeDatabase(connection);
     const bool offers = haveSsl == QLatin1String("YES");
     const bool demands = requireSecure == QLatin1String("ON");
